The highlight painter tests only paint pages whose place in the view order equals their stored page number. Search hits count by place and card extractions by stored number, so a painter that confuses the two would still pass these tests. Cover pages where the two numbers differ, as when another page is inserted ahead: hits, extractions and the handles of a picked text extraction.

The fixture's `paint` takes one number, `position`, and uses it twice when it builds the `PageHighlightPainter::Page`: once as the place in the view order and once as the stored page number. `PageHighlightPainter::Page` documents these as different things, since search hits count by the first and card extractions by the second. They differ as soon as a document has an inserted page, which the page view supports. No image made through `paint` can show whether the painter reads the right one.

Take `paint(2)` as it stands. It builds a page with place 2 and stored number 2, so a hit on page 2 and an extraction on page 2 both appear whichever field the painter compares. With place 2 and stored number 1 the answers separate. A hit on page 2 at `QRectF(40, 0, 20, 10)` must colour the pixel at (60, 15), because the origin adds 10 both ways, while a hit on page 1 must leave (20, 15) white. An extraction on stored page 1 must colour its spot, and one on stored page 2 must not. If the painter swapped the fields, all four of these checks would fail.

I want the two numbers to be separate arguments without touching the calls that are happy with one. Adding a trailing optional argument to `paint` would force callers to spell out both flags before reaching it, and the number would end up far from the place it belongs with. So the body moves to `paintAt`, which takes the place and the stored number side by side, and `paint` forwards its single number as both. Existing calls therefore still build the same page and draw the same image.

One direction alone would leave room for a painter that goes wrong only on the other, so I paint stored page 1 in second place and stored page 2 in first place. The first test checks two hits and two extractions on both images. I only ask whether a pixel is white, because shades are a different concern and the question here is which marks belong to the page.

The handles deserve their own test, because they are painted by a separate call, `paintSelectedExtractHandles`, which could confuse the numbers independently of `paintUnderText`. A picked extraction over stored pages 1 and 2 must have its start dot on stored page 1 and its end dot on stored page 2, wherever those pages stand in the view. I reuse the rectangle `QRectF(40, 60, 60, 12)`, for which the start dot covers (49, 58) and the end dot covers (110, 94). Keeping this extraction out of the first test also means no other mark can colour those two pixels by accident. The expectations follow from the documented meaning of the two fields, so the painter should satisfy them as it is.

@@ -84,13 +84,18 @@
 
 class PageHighlightPainterTest : public ::testing::Test {
  protected:
+  // A page whose place in the view order is its stored number too.
   QImage paint(int position, bool paintsSelected = true, bool handles = false) {
+    return paintAt(position, position, paintsSelected, handles);
+  }
+  // The two differ once a page is inserted ahead: hits count by the place, extracts by the number.
+  QImage paintAt(int position, qint64 pageNumber, bool paintsSelected = true, bool handles = false) {
     QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
     // The origin moves page coordinates by 10 both ways: an extract at y 40 to 52 lands on image
     // rows 50 to 62, so row 55 samples it. The lambda for the handles has to add the same offset.
-    const PageHighlightPainter::Page page{"doc", position, position, QPointF(10, 10)};
+    const PageHighlightPainter::Page page{"doc", position, pageNumber, QPointF(10, 10)};
     const PageHighlightPainter highlights(search, cards);
     highlights.paintUnderText(painter, QRectF(0, 0, 200, 200), page, false, paintsSelected);
     if (handles)
@@ -143,6 +148,32 @@
   EXPECT_FALSE(endDot(middle));
   EXPECT_TRUE(endDot(last));
   EXPECT_FALSE(startDot(last));
+}
+
+TEST_F(PageHighlightPainterTest, AShiftedPageTakesHitsByItsPlaceAndExtractionsByItsStoredNumber) {
+  search->setHits({hit("doc", 1, QRectF(0, 0, 20, 10)), hit("doc", 2, QRectF(40, 0, 20, 10))});
+  cards->add("on one", {runOn(1, QRectF(0, 40, 60, 12))});
+  cards->add("on two", {runOn(2, QRectF(0, 80, 60, 12))});
+  // Stored page 1 in second place, and stored page 2 in first.
+  const QImage one = paintAt(2, 1), two = paintAt(1, 2);
+  EXPECT_TRUE(isWhite(one, 20, 15)) << "a hit of the first place";
+  EXPECT_FALSE(isWhite(one, 60, 15));
+  EXPECT_FALSE(isWhite(one, 30, 55));
+  EXPECT_TRUE(isWhite(one, 30, 95)) << "an extraction of stored page 2";
+  EXPECT_FALSE(isWhite(two, 20, 15));
+  EXPECT_TRUE(isWhite(two, 60, 15)) << "a hit of the second place";
+  EXPECT_TRUE(isWhite(two, 30, 55)) << "an extraction of stored page 1";
+  EXPECT_FALSE(isWhite(two, 30, 95));
+}
+
+TEST_F(PageHighlightPainterTest, TheHandlesOnAShiftedPageGoByItsStoredNumber) {
+  cards->picked = cards->add("picked", {runOn(1, QRectF(40, 60, 60, 12)), runOn(2, QRectF(40, 60, 60, 12))});
+  const QImage first = paintAt(2, 1, true, true), last = paintAt(1, 2, true, true);
+  // For this rectangle the start dot covers (49, 58) and the end dot (110, 94).
+  EXPECT_FALSE(isWhite(first, 49, 58));
+  EXPECT_TRUE(isWhite(first, 110, 94));
+  EXPECT_TRUE(isWhite(last, 49, 58));
+  EXPECT_FALSE(isWhite(last, 110, 94));
 }
 
 // A page image with ink under many overlapping marks, painted by one
